The friends-invite step reads the mail field back before it sends the invitation, but the name field gets no such check. If that field holds a shortened or wrong name, the invitation still goes out and the step does not notice. The step should fail before sending when the name field does not show the invitee's name, and say what the field shows, as it already does for the mail address.

At stage 3 the invitation step first asks m_finger.typed() whether the mail field took the keyboard, and then compares the mail field's text with kInviteeMail. The comment there gives the reason for the second check: taking the keyboard does not prove that the field holds the right text. That argument applies equally to the name field, yet no comparison with kInviteeName stands between this point and the lookup of the send sprite. ScreenFinger::typed() only says that the tap opened the keyboard on the field, and an EditBox cuts typed text at its maximum length when one is set. A wrong name can therefore pass as a good one, and the step's transcript line probably still reports the intended name as typed.

Suppose the mail field is right but the name field holds "abc". Under the present lines the only comparison finds the mail text equal to kInviteeMail, so the stage goes on to look for the send sprite. Under the new lines the step fails with: the name field shows "abc". If instead the name is right and the mail field holds "x", both versions fail with the same text: the mail field shows "x".

The obvious alternative is to compare the name right after it is typed, before the mail field is touched. I prefer to do it at stage 3, because the mail is typed after the name. If that later typing disturbed the name field, an earlier check would already have passed. Checking both fields together, just before the send sprite is looked up, covers the form as it is about to be sent. The cost is that a wrong name is reported slightly later, which does not matter for a step that fails anyway.

I put the comparison into a small helper in the anonymous namespace, invitationMismatch, which goes through the two fields and returns the failure text for the first one that differs, or an empty string when both match. This keeps one wording for both fields and leaves the existing mail message unchanged. The shown text is still escaped and quoted before it goes into the reason. The one difference for a run that already failed is that, when both fields are wrong, the reason now names the name field, since it comes first. The helper reads the fields through the same getters that the step uses, so the header needs no change.

A test should pin down three cases: both fields correct, where the step goes on to sending; a wrong name with a correct mail address, where it fails with the name field's text and sends nothing; and a wrong mail address with a correct name, where the message stays as it is today. It still has to be checked that the name field starts out empty when the form opens, because any text already in it would now make the step fail.

@@ -67,6 +67,24 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+/// What is wrong with the texts in the invitation form's row, as a reason for the step's failure;
+/// empty when the name and the mail field both hold what was typed into them.
+std::string invitationMismatch(const PlayerCellInviteNameMail* recipient) {
+    const struct {
+        const char* name;
+        const std::string& shown;
+        const char* typed;
+    } fields[] = {
+        {"name", recipient->getTextFieldName()->getText(), FriendsSteps::kInviteeName},
+        {"mail", recipient->getTextFieldMail()->getText(), FriendsSteps::kInviteeMail},
+    };
+    for (const auto& field : fields)
+        if (field.shown != field.typed)
+            return std::string("the ") + field.name + " field shows " +
+                   quoted(hostText::escaped(field.shown));
+    return {};
 }
 
 }  // namespace
@@ -278,11 +296,11 @@
             return Status::Waiting;
         case 3: {
             if (!m_finger.typed()) return failWith("the invitation's mail field did not take the keyboard");
-            // Taking the keyboard does not prove that the field holds the right text, so the
-            // address is read back before anything is sent.
-            if (recipient->getTextFieldMail()->getText() != kInviteeMail)
-                return failWith("the mail field shows " +
-                                quoted(hostText::escaped(recipient->getTextFieldMail()->getText())));
+            // Taking the keyboard does not prove that a field holds the right text, so the name
+            // and the address are read back before anything is sent. The name is looked at only
+            // now, so that the typing into the mail field is covered as well.
+            const std::string mismatch = invitationMismatch(recipient);
+            if (!mismatch.empty()) return failWith(mismatch);
             // The send sprite sits in the message row, a different row class of the same list, and
             // not in the row with the name and mail fields.
             const auto messages = rowsOf<PlayerCellInviteMessage>(screen->getInviteDataSource());
